Strengthen the detail-page tests so that the page-reading helpers can be made faster safely. Today they use short, hand-written pages. A faster version that lost or reordered rows on a long page would still pass. The separate steps that a window uses to insert addresses one by one have no checks of their own. Cover long address lists, many second-kind pairs and a long fetched page. Check that the separate steps give the same rows as the combined call, and cover a list holding a single row. Existing checks must stay, and no timing limits are wanted.

The code worth speeding up here is the helpers that read a detail page: they search a page for markers, cut out addresses and build rows. This file only tests them, so it has no hot path of its own. What it can contribute is checks strong enough that somebody can rewrite those searches and trust the result. I therefore treat this as test work that prepares the optimisation, not as the optimisation itself.

The weakness is one of size. The cases around `FirstKindResources` are pages typed out by hand, such as an empty page or a page with one address. The fetch test ends with an empty body. The step test uses row counts of 2 and 0. Inputs like these are good at showing odd rules, but they say little about what happens when a loop runs hundreds of times.

A faster version would probably scan the page once, reserve space for the rows, or fill them from the back instead of inserting at the top. The typical mistakes in such a rewrite are a wrong starting offset after a marker, a block of rows in the wrong order, or a fixed bound. Suppose a rewrite stops after 100 addresses. The short cases still pass, while a list of 500 addresses exposes the error at once.

I set `kManyRows` to 500. That is enough to cross several reallocations of a vector and to move from one-digit to three-digit numbers, so the addresses differ in length. It is still small enough that the tests should stay cheap. `ManyAddresses` gives `u1` to `u500` in page order, and `ManyAddressesPage` writes them into a script, separated by `###` and closed by `kListEnd`. Numbered addresses also make a misplaced row easy to recognise in a failure message.

The long list needs two expectations, because the last address is only collected when another `###` follows later on the page. With `\r\n<p>###</p>` appended, the rows must be `u500` down to `u1`. Without it, they must be `u499` down to `u1`. I build the first expectation by reversing the addresses and the second by skipping its first row. Both come from the input, not from the function under test.

The same rule has a small counterpart that deserves a row in the table. The present case `GvodUrls = "u1";</script>` expects no rows, because no separator follows. If `\r\n<p>###</p>` comes after it, the first address runs up to that separator, past the closing of the list, and must be cut back to `u1`. The new case expects exactly one row. It covers the cut on the first address when there is no further address at all.

The header also offers `FirstAddress`, `FurtherAddresses` and `TidyFirstKindRows` for a window that inserts addresses one by one. It describes them as the pieces `FirstKindResources` is built from. An optimisation could easily give the combined call its own fast path and let the pieces drift. I assemble the rows the way a window would, putting each further address on top and tidying once at the end, and compare them with the combined result on the long page. Since the long-list test already fixes that result independently, the comparison is not circular.

Agreement alone does not say which piece is at fault, so I also check each one on small inputs. For `GvodUrls = "u1###u2###u3###`, `FirstAddress` must give `u1` and `FurtherAddresses` must give `u2` and `u3` in page order. With no separator, `FirstAddress` must give an empty text. `TidyFirstKindRows` gets an empty row, `u2` followed by the list end, another empty row and `u1`, and must leave `u2` and `u1`. I leave out rows that contain line breaks there, since the cut inside such a row is a separate rule.

For the second kind, the present check next to my new test passes an empty list and a page without pairs, and expects the list to stay empty. It does not show what an empty list receives when the page does hold pairs, although that is the situation after the missing notice, when the list is cleared first. The new test adds 500 pairs to an empty list and expects `http://res/C1/M1` to `http://res/C500/M500`. It then adds them above 500 existing rows, which must follow unchanged. That second half matters because inserting above existing rows is a likely target for a faster version.

`SecondKindStepFor` is not slow, but its decision rests on how many rows the first kind found. The checks with counts of 2 and 0 leave the boundary between them open: a comparison such as `firstKindRows > 1` would pass them all. Since the table now includes a page that yields a single row, I add a count of 1 for both states of the box. One row counts as found, so the results are `kNone` and `kAddAfterLoginNotice`.

`FetchPage` is the step that comes before all this, and it scans the body for a zero byte. I give it the long page followed by a zero byte and another `###`. Both the returned page and `state.lastPage` must equal the page before the zero byte. Reading `state.lastPage` with `FirstKindResources` must then give 499 rows. If the text behind the zero byte leaked through, its separator would let the last address in and the count would be 500.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Checking results at size is stable and protects what a rewrite can actually break. The only additional include is `<cstddef>` for `std::size_t`, which also lets the row count be compared without mixing signed and unsigned values. The comment at the top of the file has to mention the long lists and the pieces, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Table-driven tests of the detail-page helpers. They cover address lists read from a page's
  * script, second-kind pairs put on top, and the step chosen from the box and the row count. They
  * also cover the introduction prefix and titles cut from resource names by site tag.
+ * Lists of kManyRows entries check that long pages keep every row in order, and the pieces of the
+ * first kind are checked against the whole.
  * FixedPageFetch returns a set body so FetchPage's zero-byte cut and its record in the catalogue
  * state can be checked.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using Rows = std::vector<text::Text>;
 
 const std::string kListEnd = "\";</script>";
+
+// The length of the long lists, far more rows than a case spells out by hand.
+constexpr std::size_t kManyRows = 500;
+
+// The addresses u1, u2 and so on up to kManyRows, in page order.
+Rows ManyAddresses() {
+  Rows addresses;
+  for (std::size_t n = 1; n <= kManyRows; ++n) addresses.push_back("u" + std::to_string(n));
+  return addresses;
+}
+
+// A page whose script lists ManyAddresses, separated by "###" and closed by the list end.
+std::string ManyAddressesPage() {
+  std::string page = "<script>var GvodUrls = \"";
+  for (const text::Text& address : ManyAddresses()) page += address + "###";
+  page.resize(page.size() - 3);  // no separator after the last address
+  return page + kListEnd;
+}
 
 TEST(FirstKindResourcesTest, ListsAddressesInReversePageOrder) {
   struct Case {
@@ -44,10 +65,38 @@
       {"no list", "<html>###</html>", {}},
       {"empty page", "", {}},
       {"only one address", "GvodUrls = \"u1" + kListEnd, {}},
+      {"only one address and a later separator",
+       "GvodUrls = \"u1" + kListEnd + "\r\n<p>###</p>",
+       {"u1"}},
   };
   // The case name goes into the failure message so a failing row can be identified.
   for (const Case& c : cases)
     EXPECT_EQ(FirstKindResources(c.page), c.rows) << c.name;
+}
+
+TEST(FirstKindResourcesTest, KeepsEveryRowOfALongListInOrder) {
+  const Rows addresses = ManyAddresses();
+  const Rows reversed(addresses.rbegin(), addresses.rend());
+  const std::string page = ManyAddressesPage();
+  EXPECT_EQ(FirstKindResources(page + "\r\n<p>###</p>"), reversed);
+  // Without a later "###" the last address, which would be the top row, is not collected.
+  EXPECT_EQ(FirstKindResources(page), Rows(reversed.begin() + 1, reversed.end()));
+}
+
+TEST(FirstKindResourcesTest, PiecesGiveTheRowsOfTheWhole) {
+  const std::string page = ManyAddressesPage() + "\r\n<p>###</p>";
+  // Each further address goes on top of the earlier ones; the rows are tidied once at the end.
+  Rows rows = {FirstAddress(page)};
+  for (const text::Text& address : FurtherAddresses(page)) rows.insert(rows.begin(), address);
+  TidyFirstKindRows(rows);
+  EXPECT_EQ(rows, FirstKindResources(page));
+
+  EXPECT_EQ(FirstAddress("GvodUrls = \"u1###u2###u3###"), "u1");
+  EXPECT_EQ(FirstAddress("GvodUrls = \"u1" + kListEnd), "");
+  EXPECT_EQ(FurtherAddresses("GvodUrls = \"u1###u2###u3###"), (Rows{"u2", "u3"}));
+  Rows untidy = {"", "u2" + kListEnd, "", "u1"};
+  TidyFirstKindRows(untidy);
+  EXPECT_EQ(untidy, (Rows{"u2", "u1"}));
 }
 
 TEST(SecondKindTest, PutsOnePairPerRowOnTopInPageOrder) {
@@ -65,11 +114,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SecondKindTest, PutsManyPairsOnTopInPageOrder) {
+  std::string page;
+  Rows expected;
+  for (std::size_t n = 1; n <= kManyRows; ++n) {
+    const std::string number = std::to_string(n);
+    page += "<input value=\"cid=C" + number + "&mc=M" + number + "\"/><a href=#>" + number + "</a>";
+    expected.push_back("http://res/C" + number + "/M" + number);
+  }
+  // An empty list, as it is after the missing notice, receives just the pairs.
+  Rows rows;
+  AddSecondKind(rows, page, "http://res/");
+  EXPECT_EQ(rows, expected);
+
+  // Rows already in the list follow the pairs unchanged.
+  rows = ManyAddresses();
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  AddSecondKind(rows, page, "http://res/");
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(SecondKindTest, StepDependsOnTheBoxAndTheRowsFound) {
   // When no rows are found, the missing notice comes first whatever the box holds. When rows are
   // found, the box decides between the login notice and nothing.
   EXPECT_EQ(SecondKindStepFor(false, 2), SecondKindStep::kNone);
   EXPECT_EQ(SecondKindStepFor(true, 2), SecondKindStep::kAddAfterLoginNotice);
+  EXPECT_EQ(SecondKindStepFor(false, 1), SecondKindStep::kNone);
+  EXPECT_EQ(SecondKindStepFor(true, 1), SecondKindStep::kAddAfterLoginNotice);
   EXPECT_EQ(SecondKindStepFor(false, 0), SecondKindStep::kAddAfterMissingNotice);
   EXPECT_EQ(SecondKindStepFor(true, 0), SecondKindStep::kAddAfterMissingNotice);
 }
@@ -143,5 +214,16 @@
   EXPECT_EQ(state.lastPage, "");
 }
 
+TEST(FetchPageTest, KeepsALongPageUpToItsZeroByte) {
+  CatalogueState state;
+  FixedPageFetch fetch;
+  const std::string page = ManyAddressesPage();
+  // Were the separator behind the zero byte kept, the last address would be collected too.
+  fetch.body = page + '\0' + "###";
+  EXPECT_EQ(FetchPage(state, fetch, "x"), page);
+  EXPECT_EQ(state.lastPage, page);
+  EXPECT_EQ(FirstKindResources(state.lastPage).size(), kManyRows - 1);
+}
+
 }  // namespace
 }  // namespace catalogue
